The tests for starting sound check only one device answer, 48000 Hz with two channels. Code that fixed the channel count at two, or took only one of the two values from the device, could therefore still pass.

Please cover a device that changes only the rate and one that changes only the channel count, including the sound callback running in that format. Sample conversion should be pinned for mono and six channels with several frames. The tests should also confirm that the callback works on the same state the caller keeps, since a mismatch would break playback.

The start test verifies the obtained format with one condition: `channels_at_unpause` must be 2 and `rate_at_unpause` must be 48000. That is a good check of the order, because the values are read when the device is unpaused. It says little about where the numbers come from. A `start_audio` that always stored two channels would satisfy it, and so would one that copied the channel count correctly but always stored a rate of 48000. The callback test nearby is stereo as well, so a mistake specific to another channel count has little to trip over.

Two device answers close this gap best: 44100 Hz with one channel, and 22050 Hz with six. The wanted format is 22050 Hz mono, so each answer departs from the request in exactly one value. With 44100 and 1, code that keeps the requested rate records 22050 and fails. With 22050 and 6, code that keeps the requested channel count records 1 and fails. Changing both values at once would also catch these faults, but a failure would not show as directly which of the two was lost.

The fake SDL table already takes its answer from `obtained_freq` and `obtained_channels`, so the new cases only have to set those fields before starting. I prefer a separate table-driven test to more conditions in the existing one, because that one also pins the order of the calls for a single run. Each case runs in a forked child, as the neighbouring tests do, so `g_audio`, the environment and the enabled flag do not leak into the test runner.

Reading the stored numbers is not quite enough, because what matters is that the callback uses them. After starting, the test calls `want.callback` with `want.userdata`, just as SDL would, and asks for 2048 frames. In mono that is 4096 bytes, and with six channels it is 24576 bytes. In both cases `scratch` must hold 2048 entries, one per mono frame. If the callback worked with one channel on the six-channel device, it would divide 24576 bytes by 2 and ask for 12288 frames, so the size check would catch it. The loop then compares each sample with the first sample of its own frame.

That loop cannot prove the order of the frames, because the engine's output is not a set of values I want to hard-code. The conversion test covers this with known input. The frames 0.5, -0.5 and 1.0 become 16383, -16383 and 32767. In mono these are three consecutive samples. With six channels there are eighteen samples, six of each value in turn, so index 6 must hold -16383. A layout that wrote all the frames for one channel before the next would put 16383 there instead and fail. Dividing the sample index by the channel count gives the expected frame for both layouts.

There is a second, smaller gap at unpause. The fake casts `want.userdata` to `AudioCallbackState*` and copies two numbers out of it, but does not keep the pointer. If `start_audio` gave SDL one state object and returned another with equal values, the check for 2 and 48000 would still pass, although the callback would be using an object that `AudioOut` does not own. The fake already has a `state_at_unpause` field, so I store the pointer there and require it to equal `out.state.get()`. That comparison has to come before `stop_audio`, because `out.state` is empty afterwards. The new failure gets exit code 14, which keeps it distinct from the codes around it.

I leave out a device that reports zero channels. The header says the stored count is at least 1, but it does not say what the AUDIO line prints in that case, so an expectation there would be a guess. The two new cases do check that line, because the rate and the channel count in it should be the ones the device gave.

None of this asks for new behaviour from the sound code. The header already promises the same sample on every channel and a `scratch` that grows to the largest buffer asked for. The existing checks for 48000 and 2 stay as they are, so the case where both values differ from the request remains covered.

@@ -41,6 +41,19 @@
         frames_to_s16(&c.x, 1, 2, b.data());
         EXPECT_EQ(sample_at(b, 0), c.want);
         EXPECT_EQ(sample_at(b, 1), c.want);
+    }
+}
+
+// Frame f fills the samples from f * channels on. The three frames differ, so a frame written
+// into another one's group would show.
+TEST(FramesToS16, GroupsFramesForMonoAndSixChannels) {
+    const float frames[] = {0.5f, -0.5f, 1.0f};
+    const int16_t want[] = {16383, -16383, 32767};
+    for (const uint64_t channels : {uint64_t{1}, uint64_t{6}}) {
+        SCOPED_TRACE(channels);
+        std::vector<Uint8> b(3 * channels * 2, 0xAA);
+        frames_to_s16(frames, 3, channels, b.data());
+        for (size_t s = 0; s < 3 * channels; ++s) EXPECT_EQ(sample_at(b, s), want[s / channels]) << s;
     }
 }
 
@@ -109,6 +122,7 @@
         // Once unpaused, SDL may run the callback on its audio thread, so the state is read at
         // this moment to prove that channels and rate were already set.
         auto* st = static_cast<AudioCallbackState*>(g_audio.want.userdata);
+        g_audio.state_at_unpause = st;
         g_audio.channels_at_unpause = st->channels;
         g_audio.rate_at_unpause = st->rate;
     };
@@ -135,6 +149,8 @@
             w.callback != audio_callback)
             return 11;
         if (g_audio.channels_at_unpause != 2 || g_audio.rate_at_unpause != 48000) return 12;
+        // The callback must work on the state that `out` owns, not on a copy with equal values.
+        if (!out.state || g_audio.state_at_unpause != out.state.get()) return 14;
         stop_audio(sdl, out);
         if (g_audio.enabled_at_close != 0 || out.state) return 13;
         for (const std::string& l : g_audio.log) std::printf("%s\n", l.c_str());
@@ -150,6 +166,41 @@
     ASSERT_EQ(run.lines.size(), want.size());
     EXPECT_EQ(run.lines[0], want[0]);
     for (size_t i = 1; i < want.size(); ++i) EXPECT_EQ(run.lines[i], want[i]);
+}
+
+// Each device departs from the wanted 22050 Hz mono in one value only, so a failure tells which
+// of the two was not taken over.
+TEST(StartAudio, CallbackFollowsObtainedFormat) {
+    struct Case { int freq; Uint8 channels; const char* line; };
+    const Case cases[] = {
+        {44100, 1, "AUDIO driver=fake rate=44100 channels=1 voice_clips=0/27 from none"},
+        {22050, 6, "AUDIO driver=fake rate=22050 channels=6 voice_clips=0/27 from none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ChildRun run = run_child([&c] {
+            setenv("KALVO_AUDIO_DIR", "/nonexistent-kalvo-dir", 1);
+            setenv("KALVO_ASSET_DIR", "/nonexistent-kalvo-dir", 1);
+            g_audio = FakeAudio{};
+            g_audio.obtained_freq = c.freq;
+            g_audio.obtained_channels = c.channels;
+            const SdlApi sdl = fake_audio_api();
+            AudioOut out = start_audio(sdl, nullptr);
+            const size_t channels = c.channels;
+            if (g_audio.channels_at_unpause != channels || g_audio.rate_at_unpause != c.freq) return 30;
+            // Asks for 2048 frames the way SDL would, through the callback and userdata it was given.
+            std::vector<Uint8> b(2048 * 2 * channels, 0xAB);
+            g_audio.want.callback(g_audio.want.userdata, b.data(), static_cast<int>(b.size()));
+            if (out.state->scratch.size() != 2048) return 31;
+            for (size_t s = 0; s < 2048 * channels; ++s)
+                if (sample_at(b, s) != sample_at(b, s - s % channels)) return 32;
+            stop_audio(sdl, out);
+            return 0;
+        });
+        ASSERT_EQ(run.status, 0);
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(run.lines[0], c.line);
+    }
 }
 
 TEST(StartAudio, FailuresAndOff) {
